The search window does not always show a found program as it is named. A name such as "<b>Bass" is taken as markup, so the tag vanishes and the blanks after the slot collapse. A hit too wide for the label is cut at both ends, which can hide the slot, the part the user needs to find the program. Show the name's characters literally. When a hit is too wide, keep the slot, shorten the end visibly, and make the whole text available as a tooltip on the label. Hits that fit should keep their present text.

SearchBoxPrgFound joins the result of FormatPrg, three blanks and the name, and passes the string straight to STAT->setText. STAT is a QLabel that is 250 pixels wide and centred, and it keeps Qt's default text format, Qt::AutoText. Two things go wrong from there. The label decides for itself whether the string is markup, and nothing checks whether the string fits.

The markup case is easy to reach, because ProgramRecord stores names as printable ASCII and the characters < and > belong to that set. For bank 0, slot 4 and the name "<b>Bass", FormatPrg gives "U1  P5", so the label receives "U1  P5   <b>Bass". Qt recognises the b tag and renders the string as rich text: the user sees "U1 P5 Bass" with a bold name, the tag gone and each run of blanks reduced to one. With the format set to Qt::PlainText, the same string is drawn character for character.

The width case comes from the centring. A centred line that is wider than its label overflows equally on the left and the right, and the slot stands on the left. Take bank 8, slot 127 and a name of twenty W's. The text is "A1  P128   " followed by the W's, 31 characters in all. In a font where a W takes 12 pixels, the name alone needs 240 of the 250 pixels, so the line overflows and the start of "A1" is cut off. Eliding on the right instead gives "A1  P128   WWW…" with as many W's as fit, so the slot always survives and the ellipsis tells the user that something is missing.

I considered left-aligning the label or making it wider. Left alignment would save the slot, but it would change how every hit looks and would still cut a long name without any sign. A wider label only moves the limit, since the window has a fixed size and the font is not under this code's control. Escaping the name for the label and leaving the format automatic is also worse: the label would still guess, and a string without a recognised tag could show its escapes. Plain text removes the guess altogether.

The measurement needs care with blanks. ProgramRecord::Name returns its padding blanks, and the signal probably passes them on in some cases. Those blanks count towards the measured width, so a short padded name could get an ellipsis although everything visible fits. I therefore measure the trimmed text. The text begins with the slot label, so trimming only affects its end. When the trimmed text fits, the label still receives the full string, blanks included, exactly as it does now.

A shortened hit should not lose information, so the whole text goes into the label's tooltip. A tooltip makes the same guess about markup as a label, and it has no format setting of its own. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps the characters literal and the blanks intact, and also stops the tooltip from wrapping. The wrapper matters because escaped text alone might still be treated as plain, and an ampersand would then appear as its escape. When a later hit fits, the tooltip has to be cleared, otherwise it would describe the previous program.

The width comes from STAT->contentsRect() and the metrics from STAT->fontMetrics(), so the code follows the label's real geometry and font and does not repeat the number 250. The measurement happens when a hit arrives, which is enough here because the geometry is set once in the constructor. The comment at the top of the file says how a hit reaches the label, so it should mention the shortening too.

Tests should pin down four results. A short name gives the same label text as before and an empty tooltip. The name "<b>Bass" leaves the label in Qt::PlainText with its text intact. A name that is certainly too wide gives a text that starts with the slot label, differs from the full text and fits the label's contents width, with a tooltip that is not empty. A short hit after a wide one clears the tooltip. The wide case should use a very long name, so that it does not depend on the font of the test machine.

@@ -2,10 +2,12 @@
  * Runs a small modal window that searches the stored programs. Show and Current both go through
  * SingleWindow to reach the window. The combo does the searching: its FOUND signal leads to
  * SearchBoxPrgFound, which writes the hit into the label, while CloseIt, the OK button and the
- * Escape and Enter keys close the window.
+ * Escape and Enter keys close the window. A hit too wide for the label is shortened at its end,
+ * so that the slot stays readable, and the label's tooltip then holds the whole text.
  */
 #include "ui/widgets/ProgSearch.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,13 @@
 
 const QColor kBackground(0x20, 0x21, 0x24);
 constexpr int kButtonStyle = 202;
+
+// `text` as a tooltip that shows it character for character. A tooltip has no text format of its
+// own and guesses whether it was given markup, so it gets real markup with the text escaped; "pre"
+// keeps runs of blanks and prevents line breaks.
+QString LiteralToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -42,6 +51,9 @@
   STAT = new QLabel("Search for Program:", this);
   STAT->setGeometry(36, 8, 250, 20);
   STAT->setAlignment(Qt::AlignCenter);
+  // Program names may hold any printable ASCII, "<" and ">" included; the default format would
+  // take a name like "<b>Bass" for markup.
+  STAT->setTextFormat(Qt::PlainText);
   QPalette label_palette = STAT->palette();
   label_palette.setColor(QPalette::WindowText, Qt::white);
   STAT->setPalette(label_palette);
@@ -73,7 +85,22 @@
 ProgSearch::~ProgSearch() = default;
 
 void ProgSearch::SearchBoxPrgFound(int bank, int slot, const QString& name) {
-  STAT->setText(Declaration_Module::FormatPrg(bank, slot) + "   " + name);
+  const QString hit = Declaration_Module::FormatPrg(bank, slot) + "   " + name;
+  // Blanks that pad the name are not seen, so they must not count as width. The text starts with
+  // the slot, so only its end is trimmed.
+  const QString visible = hit.trimmed();
+  const QFontMetrics metrics = STAT->fontMetrics();
+  const int width = STAT->contentsRect().width();
+
+  if (metrics.horizontalAdvance(visible) <= width) {
+    STAT->setText(hit);
+    // An earlier, wider hit may have left its tooltip.
+    STAT->setToolTip(QString());
+    return;
+  }
+  // The label is centred and would cut a wide text at both ends, the slot included.
+  STAT->setText(metrics.elidedText(visible, Qt::ElideRight, width));
+  STAT->setToolTip(LiteralToolTip(visible));
 }
 
 void ProgSearch::paintEvent(QPaintEvent*) {
